The harmonic preset tests listen to the rendered sound at one tone only, 441 Hz at 44100 Hz. There the twenty rows run out long before half the sampling rate, so no test hears a sawtooth, square or triangle that the rate has cut short. A preset that kept one harmonic too many or dropped one too early would leave these sound checks green. Please have the rendered sound checked at tones where half the rate ends the series, including a harmonic exactly at half the rate, a lone fundamental, and a preset filled again after the rate is lowered. Keep the present checks as strict as they are.

The rendering tests all go through RenderedPeriod, which picks 44100, types 441 into row 1 with a level of 1, fills the preset and reads one period of 100 samples back from the file. The reference they are compared with, IdealPeriod, adds up the partials while `rows < kSignalRows` and `n * 441.0 < 22050.0`. The second condition looks like coverage of the cut at half the sampling rate, but it never decides anything.

The numbers show it. The sawtooth takes harmonics 1 to 20, and the twentieth is 8820 Hz. The square and the triangle take the odd harmonics up to 39, and 39 times 441 is 17199 Hz. Both are well below 22050 Hz, so the count of rows always ends the loop first. Removing the frequency condition would change no expected sample.

The cut is a rule of the preset: FillHarmonicPreset promises the harmonics of row 1 below half the sampling rate, and the rows past the last one that fits lose their frequency only. They keep a level, so the sound is right only if a row with a level and no frequency stays silent. The rendered checks never exercise that combination with a shortened series, because at this tone every row is filled.

I therefore want the tone to be a value that the helpers take. A small struct, Tone, holds the rate, the fundamental and a name for the trace. Its Period is the rate divided by the fundamental, so I only choose pairs that divide exactly. That keeps the property the present helper relies on: a period is a whole number of samples, and the first one can stand for the rest.

The obvious alternative is to leave IdealPeriod's loop as it is and feed it the rate and the fundamental. I decide against it, because the test would then compute the cut with the same comparison the program probably uses, and a misreading of "below" could be repeated on both sides. Instead each Tone states how many partials the sawtooth has and how many the two odd series have, worked out by hand. IdealPeriod sums exactly that many partials and knows nothing of the rate.

The choice of tones follows the ways a series can end. At 44100 and 441 Hz the rows end all three, as now. At 22050 and 441 Hz the sawtooth still gets 20 partials, while the odd series stop at harmonic 23 with 12 partials. At 11025 and 441 Hz the rate ends all three: harmonic 12 is 5292 Hz and fits below 5512.5 Hz, harmonic 13 is 5733 Hz and does not, so the sawtooth has 12 partials and the odd series have 6.

The boundary itself needs its own tone. At 44100 and 2205 Hz the tenth harmonic is exactly 22050 Hz, so the sawtooth must stop at 9. A sine at exactly half the rate that starts in phase is zero at every sample, so neither a sample comparison nor a spectrum could reveal it. Two other checks can. The number of filled rows is compared with the expected number of partials, and WritetoWAVEFile must return 0, whereas the engine accepts only frequencies below half the rate.

The shortest series are worth having because there the presets meet. At 44100 and 8820 Hz the sawtooth has two partials and the square and the triangle only their fundamental, so the last two must give identical samples and the sawtooth must not. At 14700 Hz every preset is a single sine with a period of three samples. With an overall amplitude of 0.8 its ideal values are 0, 26213.6 and -26213.6, since the peak is scaled to 0.8 times 32767.

The sample comparison keeps its tolerance of two steps and simply runs over all the tones. The peak is taken over the samples of one period in IdealPeriod, and the renderer normalises by the peak over the whole sound, which repeats that period, so the two scales agree even for very short periods. The default sound lasts half a second, which is many periods for each of these tones.

I also add a spectrum check, because a failed sample comparison does not say which harmonic is wrong. A partial past half the rate would fold back onto a lower harmonic; with 25 samples in a period, harmonic 13 would land on harmonic 12. The Fourier sum already written as a lambda in the triangle test does this work, so I move it to a function that takes its period from the vector's size, and the triangle test keeps its own bounds of 0.01 and 5e-5.

The tolerance of the new spectrum check has to hold for short periods, where rounding errors average out less. Rounding by at most half a step over a period of P samples changes a magnitude by at most P/2, and the fundamental's magnitude is P/2 times its amplitude. The sawtooth has the weakest fundamental, around 14000 steps, because its sum peaks near 1.85. That gives an error of roughly 1e-4 at worst, so 2e-4 is safe, and it is still well below the weakest partial, the triangle's 39th, at 1/1521 or about 6.6e-4.

One more situation belongs here: the preset is filled at 44100 Hz and the rate is lowered afterwards. The sawtooth's twentieth row still holds 8820 Hz, which is past half of 11025 Hz, so the collected set must not be valid. Filling the preset again must leave 12 rows for the sawtooth and 6 for the other two, and a valid set. I ask IsValid rather than attempting a write that fails, because the question is whether the set can be rendered. This assumes that CollectSettings hands the high frequencies on to the engine unchanged, which fits the window's rule that the render refuses such rows.

The order of the tones helps too. They run in one window from long series to short ones, so each shorter fill meets rows that the previous preset left behind. A row that kept its old frequency would show up both in the count of filled rows and in the samples. For that reason I split the steps a user takes, picking the rate, typing row 1 and filling, into a helper that the test with the lowered rate can use without writing a file.

The sawtooth, square and triangle shape tests stay at the tone they have now. Their sample positions and limits, such as the plateau from sample 10 to 40, are written for a period of 100 and for twenty partials, and a shorter series rings differently. They only name their tone explicitly, and kPeriod is derived from that tone, so its value stays 100. The comment at the top of the tests gains a clause saying that shortened series are now heard as well.

@@ -1,7 +1,8 @@
 // The harmonic presets: which rows get which harmonic and level, as each row
 // shows it in its own units, where half the sampling rate cuts the series, and
 // what the renderer makes of them: the in-phase sums of a sawtooth and a
-// square have those shapes, a triangle only the triangle's magnitudes.
+// square have those shapes, a triangle only the triangle's magnitudes, and a
+// series that half the rate cuts short sounds the partials left to it alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,35 @@
 // The partials of each waveform, from its Fourier series.
 int Step(Preset preset) { return preset == Preset::Sawtooth ? 1 : 2; }
 int Power(Preset preset) { return preset == Preset::Triangle ? 2 : 1; }
+
+/// A fundamental whose period is a whole number of samples, so that every
+/// period of the file is the same, and how many partials each series has,
+/// worked out by hand: one for each row at most, and below half the rate.
+struct Tone {
+    const char* what;
+    int rate;         // Hz
+    int fundamental;  // Hz
+    int allPartials;  // of the sawtooth: harmonics 1, 2, 3, …
+    int oddPartials;  // of the square and the triangle: harmonics 1, 3, 5, …
+
+    constexpr int Period() const { return rate / fundamental; }
+    constexpr int Partials(Preset preset) const { return preset == Preset::Sawtooth ? allPartials : oddPartials; }
+};
+
+constexpr Tone kTwentyPartials{"the rows end every series", 44100, 441, 20, 20};
+constexpr Tone kCutByTheRate{"half the rate ends every series", 11025, 441, 12, 6};
+constexpr Tone kOddCutToOne{"the odd series keep the fundamental only", 44100, 8820, 2, 1};
+
+// From long series to short ones: each fill meets the rows of a longer one.
+constexpr Tone kTones[] = {
+    kTwentyPartials,
+    {"the rows end the sawtooth, half the rate the odd series", 22050, 441, 20, 12},
+    kCutByTheRate,
+    {"the tenth harmonic exactly at half the rate", 44100, 2205, 9, 5},
+    {"the fourth harmonic exactly at half the rate", 8000, 1000, 3, 2},
+    kOddCutToOne,
+    {"the fundamental alone", 44100, 14700, 1, 1},
+};
 
 class HarmonicPresetTest : public WindowTest {
 protected:
@@ -48,6 +78,13 @@
         return {r.FreqEdit->text(), r.FreqUnit->currentText(), r.AmpEdit->text(), r.AmpUnit->currentText(),
                 r.Mute->isChecked()};
     }
+    /// How many rows hold a frequency, row 1 included.
+    int FilledRows() const
+    {
+        int filled = 0;
+        for (int row = 1; row <= kSignalRows; ++row) filled += form->FreqRow[row].GetValue() > 0.0 ? 1 : 0;
+        return filled;
+    }
     std::vector<RowState> AllRows() const
     {
         std::vector<RowState> rows;
@@ -55,21 +92,27 @@
         return rows;
     }
 
-    /// One period of the sound the window saves: 441 Hz at 44100 Hz is 100
-    /// samples exactly, so every period of the file is the same.
-    std::vector<int> RenderedPeriod(Preset preset)
-    {
-        Pick(form->ComboBox_fSamp, form->ComboBox_fSamp->findText("44100"));
-        EnterRow(1, "441", "1");
+    /// Picks the tone's rate, types its fundamental into row 1 at a level of
+    /// 1 and fills the preset.
+    void Fill(Preset preset, const Tone& tone)
+    {
+        Pick(form->ComboBox_fSamp, form->ComboBox_fSamp->findText(QString::number(tone.rate)));
+        EnterRow(1, QString::number(tone.fundamental), "1");
         form->FillHarmonicPreset(preset);
+    }
+
+    /// The first period of the sound the window saves for the preset.
+    std::vector<int> RenderedPeriod(Preset preset, const Tone& tone)
+    {
+        Fill(preset, tone);
         form->CollectSettings();
         const auto path = dir.Path("preset.wav");
         EXPECT_EQ(form->Sine.WritetoWAVEFile(path.c_str()), 0);
         std::vector<int> samples = SamplesOf(ReadBytes(path), 16);
-        samples.resize(kPeriod);
+        samples.resize(tone.Period());
         return samples;
     }
-    static constexpr int kPeriod = 100;
+    static constexpr int kPeriod = kTwentyPartials.Period();  // of the tests of the shapes
     static constexpr double kFullScale = 32767.0;
     static constexpr double kOverallAmplitude = 0.8;  // the window's default
 
@@ -176,14 +219,36 @@
     EXPECT_EQ(shown.size(), 1u) << "no message of the presets' own";
 }
 
-/// The in-phase sum of the preset's partials of 441 Hz below half of 44100 Hz
-/// over one period, scaled as the renderer scales: its peak at full scale
-/// times the overall amplitude.
-std::vector<double> IdealPeriod(Preset preset, int period, double fullScale)
-{
+/// The level of harmonic n in the preset's series for the tone, against the
+/// fundamental's; 0 for a harmonic the series does not have or does not reach.
+double PartialLevel(Preset preset, const Tone& tone, int n)
+{
+    const int before = (n - 1) / Step(preset);
+    const bool present = (n - 1) % Step(preset) == 0 && before < tone.Partials(preset);
+    return present ? 1.0 / std::pow(n, Power(preset)) : 0.0;
+}
+
+/// The magnitude of harmonic n over one whole period, by its Fourier sum.
+double Magnitude(const std::vector<int>& x, int n)
+{
+    const int period = static_cast<int>(x.size());
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < period; ++i) {
+        re += x[i] * std::cos(2.0 * std::numbers::pi * n * i / period);
+        im += x[i] * std::sin(2.0 * std::numbers::pi * n * i / period);
+    }
+    return std::hypot(re, im);
+}
+
+/// The in-phase sum of the partials the preset has for the tone over one
+/// period, scaled as the renderer scales: its peak at full scale times the
+/// overall amplitude.
+std::vector<double> IdealPeriod(Preset preset, const Tone& tone, double fullScale)
+{
+    const int period = tone.Period();
     std::vector<double> sum(period, 0.0);
-    int rows = 0;
-    for (int n = 1; rows < kSignalRows && n * 441.0 < 22050.0; n += Step(preset), ++rows) {
+    for (int partial = 0; partial < tone.Partials(preset); ++partial) {
+        const int n = 1 + Step(preset) * partial;
         for (int i = 0; i < period; ++i) {
             sum[i] += std::sin(2.0 * std::numbers::pi * n * i / period) / std::pow(n, Power(preset));
         }
@@ -196,11 +261,14 @@
 
 TEST_F(HarmonicPresetTest, TheSumIsTheBandLimitedWaveform)
 {
-    for (Preset preset : {Preset::Sawtooth, Preset::Square, Preset::Triangle}) {
-        SCOPED_TRACE(static_cast<int>(preset));
-        const std::vector<int> rendered = RenderedPeriod(preset);
-        const std::vector<double> ideal = IdealPeriod(preset, kPeriod, kOverallAmplitude * kFullScale);
-        for (int i = 0; i < kPeriod; ++i) EXPECT_NEAR(rendered[i], ideal[i], 2.0) << "sample " << i;
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.what);
+        for (Preset preset : {Preset::Sawtooth, Preset::Square, Preset::Triangle}) {
+            SCOPED_TRACE(static_cast<int>(preset));
+            const std::vector<int> rendered = RenderedPeriod(preset, tone);
+            const std::vector<double> ideal = IdealPeriod(preset, tone, kOverallAmplitude * kFullScale);
+            for (int i = 0; i < tone.Period(); ++i) EXPECT_NEAR(rendered[i], ideal[i], 2.0) << "sample " << i;
+        }
     }
 }
 
@@ -209,7 +277,7 @@
     // The sum of sin(nx)/n is (π - x)/2: a ramp falling through the period
     // and one jump back up at its start. Twenty partials ripple on the ramp
     // (Gibbs), so the fall is checked a tenth of the period at a time.
-    const std::vector<int> x = RenderedPeriod(Preset::Sawtooth);
+    const std::vector<int> x = RenderedPeriod(Preset::Sawtooth, kTwentyPartials);
     double previous = INFINITY;
     for (int tenth = 0; tenth < 10; ++tenth) {
         double mean = 0.0;
@@ -227,7 +295,7 @@
 TEST_F(HarmonicPresetTest, SquareHasTwoPlateaus)
 {
     // Away from its edges' ringing, each half period stays within 5% of its level.
-    const std::vector<int> x = RenderedPeriod(Preset::Square);
+    const std::vector<int> x = RenderedPeriod(Preset::Square, kTwentyPartials);
     auto mean = [&](int from, int to) {
         double sum = 0.0;
         for (int i = from; i <= to; ++i) sum += x[i];
@@ -243,19 +311,10 @@
 
 TEST_F(HarmonicPresetTest, TriangleHasTheTrianglesMagnitudesButNotItsShape)
 {
-    const std::vector<int> x = RenderedPeriod(Preset::Triangle);
-    // The magnitude of harmonic n over one whole period, by its Fourier sum.
-    auto magnitude = [&](int n) {
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < kPeriod; ++i) {
-            re += x[i] * std::cos(2.0 * std::numbers::pi * n * i / kPeriod);
-            im += x[i] * std::sin(2.0 * std::numbers::pi * n * i / kPeriod);
-        }
-        return std::hypot(re, im);
-    };
-    const double fundamental = magnitude(1);
+    const std::vector<int> x = RenderedPeriod(Preset::Triangle, kTwentyPartials);
+    const double fundamental = Magnitude(x, 1);
     for (int n = 2; n < kPeriod / 2; ++n) {
-        const double relative = magnitude(n) / fundamental;
+        const double relative = Magnitude(x, n) / fundamental;
         if (n % 2 == 1 && n <= 39) {
             EXPECT_NEAR(relative * n * n, 1.0, 0.01) << "harmonic " << n;
         } else {
@@ -270,4 +329,52 @@
     EXPECT_GT(x[kPeriod / 20] / peak, 0.4);
 }
 
+TEST_F(HarmonicPresetTest, TheSoundHasThePartialsBelowHalfTheRateAndNoOthers)
+{
+    // A partial past half the rate would fold back onto a lower harmonic.
+    // Rounding to 16 bits moves a magnitude by less than 2e-4 of the
+    // fundamental's; the weakest partial, the triangle's 39th, has 6.6e-4.
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.what);
+        for (Preset preset : {Preset::Sawtooth, Preset::Square, Preset::Triangle}) {
+            SCOPED_TRACE(static_cast<int>(preset));
+            const std::vector<int> x = RenderedPeriod(preset, tone);
+            // A partial exactly at half the rate is 0 at every sample: only the rows tell.
+            EXPECT_EQ(FilledRows(), tone.Partials(preset));
+            const double fundamental = Magnitude(x, 1);
+            for (int n = 2; n <= tone.Period() / 2; ++n) {
+                EXPECT_NEAR(Magnitude(x, n) / fundamental, PartialLevel(preset, tone, n), 2e-4) << "harmonic " << n;
+            }
+        }
+    }
+}
+
+TEST_F(HarmonicPresetTest, SquareAndTriangleCutToTheFundamentalAreTheSameSound)
+{
+    const std::vector<int> sawtooth = RenderedPeriod(Preset::Sawtooth, kOddCutToOne);
+    const std::vector<int> square = RenderedPeriod(Preset::Square, kOddCutToOne);
+    const std::vector<int> triangle = RenderedPeriod(Preset::Triangle, kOddCutToOne);
+    EXPECT_EQ(square, triangle);
+    EXPECT_NE(sawtooth, square) << "the sawtooth still has its second harmonic";
+}
+
+TEST_F(HarmonicPresetTest, FilledAgainAtALowerRateTheSeriesFitsIt)
+{
+    // The rows filled at the higher rate reach past half the lower one, which
+    // the renderer refuses; the preset filled again ends below it.
+    for (Preset preset : {Preset::Sawtooth, Preset::Square, Preset::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        Fill(preset, kTwentyPartials);
+        EXPECT_EQ(FilledRows(), kTwentyPartials.Partials(preset));
+        Pick(form->ComboBox_fSamp, form->ComboBox_fSamp->findText(QString::number(kCutByTheRate.rate)));
+        form->CollectSettings();
+        EXPECT_NE(form->Sine.IsValid(), 1);
+
+        form->FillHarmonicPreset(preset);
+        form->CollectSettings();
+        EXPECT_EQ(form->Sine.IsValid(), 1);
+        EXPECT_EQ(FilledRows(), kCutByTheRate.Partials(preset));
+    }
+}
+
 }  // namespace
